The window's tool buttons and the two game lists can only be worked with the mouse: none of them takes the keyboard focus, and no key stands in for a click. A pupil who cannot use a mouse comfortably therefore cannot change tools or choose a game. F1 to F7 should press the shown buttons, counted from the left. While a game list is shown, the arrow keys, Home and End should move through its rows and Return should choose one, even when the answer field or a page has the focus. Mouse use must stay as it is.

The constructor gives every button `Qt::NoFocus`, and the loop that sets up `list1_` and `list2_` does the same for the lists. That is sensible for a drawing program, because a click on a tool should not take the keyboard away from the canvas or the answer field. The price is that Tab never reaches these widgets, so Space and Return cannot work them either.

`keyPressEvent` offers no substitute. A key without text, which covers the function keys and the arrows, falls into the `key.empty()` branch and goes to `QWidget::keyPressEvent`, which ignores it. The need therefore lies in the window itself: it owns the buttons and the lists, and it is where unhandled keys arrive.

The obvious alternative is to give the buttons and lists a focus policy. I reject it because with `Qt::StrongFocus` every click would then move the focus, and Space would go to the last button clicked instead of to the engine. Keys that the window interprets leave the focus where it is, so mouse use does not change.

For the buttons I use F1 to F7 by position, not by name. The engine decides which buttons are shown and where, so a fixed key per button would leave holes in the row and would not match what the pupil sees. `ShownFromLeft` collects the visible widgets and sorts them by `x()`, and `ButtonKey` presses the one at `key - Qt::Key_F1`. It calls `click()`, the same call the GUI tests already make on `Button("Glis")` and others, so the key takes exactly the path of a click.

Suppose three buttons are shown at x positions 900, 1000 and 1100. Today F2 has no text and ends in `QWidget::keyPressEvent`, so nothing happens. With the new code F2 gives index 1 and presses the button at 1000. F5 gives index 4, which is past the three shown buttons, so `ButtonKey` returns false and the key goes the way it goes now.

For the lists, Down starts at the first row and Up at the last, and afterwards they move by one and stop at the ends. Home and End go to the first and last row. Take a list of three rows: Down, Down, Return stands on row 0, then on row 1, and then emits `itemClicked` for the item of row 1. Today the two Downs are ignored, and Return does not touch the list at all. Emitting the list's own signal means that whatever is connected to a mouse click, probably the engine's cell click handler, also serves the keyboard.

Return is the delicate key, because it has text and the engine probably gives it a meaning of its own. It must belong to the list only when the pupil has moved there with the arrows. A current row alone does not prove that, since a mouse click also leaves one. I therefore mark the list with a dynamic property, `kRowByKeys`, and `KeyRow` answers -1 unless that mark is set. The class declaration stays untouched, and the state lives on the widget it describes.

The mark has to go at the right moments. A connection made in the setup loop clears it on `itemClicked`, whether the click came from the mouse or from Return. When `SyncOnce` places a list that is no longer visible, `LeaveRow` clears both the mark and the highlight, so a list closed without a choice does not reopen with a row that looks chosen. If the rows are replaced, `clear()` leaves no current row, `KeyRow` gives -1, and the next arrow starts afresh.

Both lists may be shown at once, although I have not checked whether the engine ever does that. I still define the case: the arrows begin in the leftmost list, and Left and Right move between the two, keeping the row number where the other list is long enough. With a single list shown, Left and Right return false and keep their present use, which matters for the cursor in the answer field.

The focus widget sees a key before the window does. A text browser scrolls on Up and Down, so those keys would never get to `keyPressEvent` after a click in a page. I therefore install the window as event filter on both views, and `eventFilter` tries `WindowKey` first for the views and the answer field. The consequence is deliberate: while a list with rows is shown, Up and Down move in it and do not scroll the page. With no list shown, the page keeps its arrows.

`WindowKey` refuses any modifier except the keypad one, so Alt+F4 and control combinations pass through. The keypad modifier must be allowed because macOS sets it on the ordinary arrow keys and the keypad's Enter carries it too. It also refuses while a mouse button is down, since changing tools in the middle of a drag is something the mouse alone cannot do. A held function key repeats, and `ButtonKey` takes those repeats without pressing again; otherwise a tool that toggles would flicker.

Disabled buttons still count in the row, so the numbering matches what is on screen. `click()` does nothing on them, and the key is simply taken. Lists without rows are dropped before the search, so `SetKeyRow` is never asked for a row that does not exist. The tooltips keep the text the engine gives them, so the keys still have to be described in the help pages.

A Return held down after choosing a row is no longer the list's once the mark is cleared, so its repeats go where a held Return goes today. I accept that, because swallowing them would need more state for a very small gain.

A test should show the window, send F1 and F2 and compare the result with clicking the two leftmost visible buttons, then check that a function key beyond the last shown button changes nothing. For a list it should send Down, Down, Return and expect the same result as a click on the second row, with the focus on the window, on the answer field and on `Html1()` in turn. It should also check that Return without a preceding arrow leaves the list alone, including after a mouse click on a row.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,96 @@
   f.setBold(c.Bold);
   f.setUnderline(c.Underline);
   return f;
+}
+
+// --- The keyboard's way to the buttons and the game lists, which never
+// have the focus.
+
+// Set on a game list while the arrow keys, not the mouse, stand on its
+// current row: Return chooses such a row only.
+const char* const kRowByKeys = "rowByKeys";
+
+// The row of a shown list that the arrow keys stand on; -1 for none.
+int KeyRow(const QListWidget& l) {
+  return l.isVisible() && l.property(kRowByKeys).toBool() ? l.currentRow() : -1;
+}
+
+void SetKeyRow(QListWidget& l, int row) {
+  l.setProperty(kRowByKeys, row >= 0);
+  l.setCurrentRow(row);
+}
+
+// The arrow keys leave the list; a row chosen with the mouse stays.
+void LeaveRow(QListWidget& l) {
+  if (l.property(kRowByKeys).toBool()) SetKeyRow(l, -1);
+}
+
+// The widgets on screen, from left to right.
+template <class W, std::size_t N>
+std::vector<W*> ShownFromLeft(const std::array<W*, N>& widgets) {
+  std::vector<W*> shown;
+  for (W* w : widgets)
+    if (w->isVisible()) shown.push_back(w);
+  std::stable_sort(shown.begin(), shown.end(), [](const W* a, const W* b) { return a->x() < b->x(); });
+  return shown;
+}
+
+// F1 to F7 press the shown buttons, counted from the left.  A key held
+// down presses once.
+bool ButtonKey(const std::array<QPushButton*, 7>& buttons, int key, bool repeated) {
+  if (key < Qt::Key_F1 || key > Qt::Key_F7) return false;
+  const std::vector<QPushButton*> row = ShownFromLeft(buttons);
+  const auto at = static_cast<std::size_t>(key - Qt::Key_F1);
+  if (at >= row.size()) return false;
+  if (!repeated) row[at]->click();
+  return true;
+}
+
+// Up and Down enter a shown list and move in it, Home and End go to its
+// ends, Left and Right to the other list when both are shown; Return
+// chooses the row as a click would.
+bool ListKey(const std::array<QListWidget*, 2>& lists, int key) {
+  std::vector<QListWidget*> shown = ShownFromLeft(lists);
+  std::erase_if(shown, [](const QListWidget* l) { return l->count() == 0; });
+  if (shown.empty()) return false;
+  const auto at = std::find_if(shown.begin(), shown.end(), [](const QListWidget* l) { return KeyRow(*l) >= 0; });
+  if (at == shown.end()) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    QListWidget& first = *shown.front();
+    SetKeyRow(first, key == Qt::Key_Down ? 0 : first.count() - 1);
+    return true;
+  }
+  QListWidget& l = **at;
+  const int row = KeyRow(l);
+  const int last = l.count() - 1;
+  switch (key) {
+    case Qt::Key_Up: SetKeyRow(l, std::max(row - 1, 0)); return true;
+    case Qt::Key_Down: SetKeyRow(l, std::min(row + 1, last)); return true;
+    case Qt::Key_Home: SetKeyRow(l, 0); return true;
+    case Qt::Key_End: SetKeyRow(l, last); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      if (shown.size() < 2) return false;
+      QListWidget& other = key == Qt::Key_Left ? *shown.front() : *shown.back();
+      if (&other == &l) return true;
+      LeaveRow(l);
+      SetKeyRow(other, std::min(row, other.count() - 1));
+      return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: Q_EMIT l.itemClicked(l.item(row)); return true;
+    default: return false;
+  }
+}
+
+// True when the key was one for the buttons or the lists.  The keypad
+// modifier comes with plain arrow keys on some platforms; with another one,
+// or in the middle of a drag, the key is not the window's.
+bool WindowKey(const QKeyEvent& k, const std::array<QPushButton*, 7>& buttons,
+               const std::array<QListWidget*, 2>& lists) {
+  if (k.modifiers() & ~Qt::KeypadModifier) return false;
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  return ButtonKey(buttons, k.key(), k.isAutoRepeat()) || ListKey(lists, k.key());
 }
 
 }  // namespace
@@ -118,6 +209,7 @@
   html2_ = new QTextBrowser(html1_);
   for (int i = 0; i < 7; ++i) {
     buttons_[static_cast<std::size_t>(i)] = new QPushButton(this);
+    // A click leaves the focus where it is; the keyboard has F1 to F7.
     buttons_[static_cast<std::size_t>(i)]->setFocusPolicy(Qt::NoFocus);
   }
   canvas_ = new QtCanvasWidget(engine_.Canvas(), this);
@@ -132,6 +224,10 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setTextElideMode(Qt::ElideNone);
     l->setFocusPolicy(Qt::NoFocus);
+    // Once a row is chosen, by a click or by Return, the arrow keys no
+    // longer stand on it.  Connected first: the engine's handler may change
+    // the list.
+    connect(l, &QListWidget::itemClicked, this, [l] { l->setProperty(kRowByKeys, false); });
     l->hide();
   }
   // Digits only, 22 at most; the prompt is the field's own text.
@@ -155,6 +251,8 @@
   // may show.
   for (QTextBrowser* view : {html1_, html2_}) {
     view->setOpenLinks(false);
+    // A page with the focus would keep the arrow keys from a shown list.
+    view->installEventFilter(this);
     CustomHTML& pane = view == html1_ ? engine_.HTML1View() : engine_.HTML2View();
     connect(view, &QTextBrowser::anchorClicked, this,
             [this, view, &pane](const QUrl& url) { LinkClicked(view, pane, url); });
@@ -253,6 +351,8 @@
       l->addItems(rows);
     }
     place(l, *c, canvas_);
+    // A list closed without a choice opens again with no row lit by keys.
+    if (!c->Visible) LeaveRow(*l);
     // Every row whole: the list grows past its own size when its rows
     // need more room.
     l->resize(ListSize(*l, *c));
@@ -319,6 +419,7 @@
     if (event->key() == Qt::Key_G) key = "\x07";
     if (event->key() == Qt::Key_U) key = "\x15";
   }
+  if (WindowKey(*event, buttons_, {list1_, list2_})) return;
   if (key.empty()) {
     QWidget::keyPressEvent(event);
     return;
@@ -363,6 +464,11 @@
     for (std::function<void()>& then : whenShown_) QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
     whenShown_.clear();
   }
+  // The keys of the buttons and the lists work whichever child has the
+  // focus: they are taken before the answer field or a page sees them.
+  if (event->type() == QEvent::KeyPress && (watched == edit_ || watched == html1_ || watched == html2_) &&
+      WindowKey(*static_cast<QKeyEvent*>(event), buttons_, {list1_, list2_}))
+    return true;
   if (watched == edit_) {
     if (event->type() == QEvent::Enter) {
       engine_.EditF_MouseEnter();
